Account rows in these tests are spelled out as pairs of bare column numbers, both for the shared book and for exchangeDifferences, and exchangeDifferencesNothing overwrites balances by row position and column number. A reader has to know what 1013 or 1052 means to follow them. In addition, exchangeDifferences works out its expected posting from the account name with branches in the test body. Account rows should be readable at a glance, and each loss or profit case should state its own expected balance next to its other data. The existing checks and expected values must stay the same.

The constructor of Libro builds its four accounts with rigaConta and the column numbers 1011, 1012, 1013 and 1050, written out once per account. The test exchangeDifferences does the same for four more accounts and also uses 1052 and 1025 for two of them. Nothing at these places says what the numbers stand for, so a reader has to work it out from the values beside them.

The cost shows most in exchangeDifferences. The Euro bank row is made with rigaConta, then its 1025 cell is set in a separate statement because the balance comes from the test data as a QString, and only then does the row go into the list. The neighbouring MEMO row carries the same kind of cells inline. Two rows that differ only in their values are therefore written in two different ways.

The end of that test has a second problem, which is branching. It compares row.at(0) with LOSS to choose an account name, compares that name with LOSS to choose a row number, and compares it a third time to choose the expected balance. The test is data-driven, yet part of the expectation of each case lives in ternaries in the body. Someone reading the loss row in the data function cannot see there that 50.00 is also expected as the balance of the exchange account.

I add a small function, account, beside the existing rate function, because rate already solves the same problem for the exchange-rate table. It takes the number, name, class and currency, followed by the balance in the account's currency and the balance in the basic currency. The column numbers then stand in one place with a comment that names the parameters in order. The first four parameters are const char pointers, as in rate, so the calls stay short. The two balances are QString, because exchangeDifferences fetches one of them from its data.

Another way would be to introduce named constants for the account columns and keep the brace lists. That would explain the numbers, but every row would still repeat four or five pairs, and the Euro bank row would still need its separate statement. A function removes the repetition as well as the mystery, and it matches how the rates are already written.

The balances are optional, and the function sets 1052 and 1025 only when a text is given. Most accounts here start without balances, and today their rows simply do not hold those cells. Writing empty texts would probably make no difference, but leaving the cells alone keeps those rows exactly as they are. One row does change slightly in form: MEMO has no name today and now gets an empty one. In the table an unset cell already reads as an empty text, and rate passes an empty date in the same way, so I accept that rather than adding a special case.

For the expected posting I add two columns to the data of exchangeDifferences, exchangeRow and posted. The loss case gives 2 and 50.00, and the profit case gives 3 and -20.00. The body then needs a single comparison. I keep the row numbers explicit instead of searching for the account by its number, since a lookup would add logic to a test that I am trying to make plainer. The comment above the account list says that LOSS is row 2 and PROFIT row 3, so that someone who reorders the list knows the data depends on it.

Take the loss case. Today row.at(0) is LOSS, so other becomes LOSS, otherRow becomes 2 and the expected text is 50.00. With the new columns the test fetches 2 and 50.00 directly and compares the same cell with the same text. In the profit case row.at(0) is 1020, so today the code falls through to PROFIT, row 3 and -20.00, and these are the values that the data now states. The fall-through also meant that any debit account other than LOSS would silently have been treated as a profit, which explicit columns avoid.

The test exchangeDifferencesNothing writes 10.00 and 99.00 into row 1 of the account list through GetRigaList. This depends on Euro bank being the second account of the shared book, and again on 1052 and 1025. I replace it with a list that holds just the Euro bank account with those two balances. The difference the test needs is still there: 10 EUR at 1.20 is 12.00 against 99.00. The other accounts have no part in that calculation, so the test does not need them.

That test ends by checking that UndoCount is 0, so the replacement must not record an undo step. The set helper hands the rows to the table as a whole and is the same call with which the Libro constructor fills every table. The check already passes today after those calls, so one more call does not disturb it. The comment that explains this point now speaks of setting the rows instead of writing through the row list.

The amounts and texts passed to the program stay as they are: 1000.00 or 930.00 against 1000 EUR for Euro bank, 10.00 and 1.00 for MEMO, and the same class and currency for LOSS and PROFIT. The order of the accounts stays too, both in the shared book and in exchangeDifferences, so positions used elsewhere still point to the same accounts.

No new test is needed, since this is a change to the tests themselves and no check is dropped. What has to hold is that both exchange cases still compare the balance of the exchange account after posting, with the sign included, and that the two cases with nothing to do still start from a book with a real difference. The sign matters most here, because it shows that the loss is debited and the profit credited, so I keep that explanation next to the data rows where the signs now stand.

@@ -39,6 +39,20 @@
                       {S::NCD_MOLTIPLICATORE, multiplier}, {S::NCD_CAMBIO, value}, {S::NCD_CAMBIOAPERTURA, value}});
 }
 
+// A row of the accounts table: number, name, class and currency, then the balance in the account's
+// currency and the balance in the basic currency. A balance that is not given leaves its cell
+// unset, as in an account without postings.
+TipoRiga account(const char *number, const char *name, const char *accountClass, const char *currency,
+                 const QString &currencyBalance = QString(), const QString &basicBalance = QString())
+{
+    TipoRiga r = rigaConta({{1011, number}, {1012, name}, {1013, accountClass}, {1050, currency}});
+    if (!currencyBalance.isEmpty())
+        r.CampoDatiSet(1052, currencyBalance);
+    if (!basicBalance.isEmpty())
+        r.CampoDatiSet(1025, basicBalance);
+    return r;
+}
+
 // A double-entry book in CHF (sub-type 100 plain, 120 multi-currency) with
 // accounts in CHF, EUR and USD and EUR and USD rates (EUR 1.20, USD 0.90,
 // both with multiplier -1: an amount in currency times the rate).
@@ -51,10 +65,10 @@
     explicit Libro(qint32 subType = 120, const QList<TipoRiga> &mov = {})
         : LibroConta(100, subType), cont(dynamic_cast<ContDoppia *>(conta))
     {
-        set(ContBase::TAB_CONTI, {rigaConta({{1011, "1000"}, {1012, "Cash"}, {1013, "1"}, {1050, "CHF"}}),
-                                  rigaConta({{1011, "1020"}, {1012, "Euro bank"}, {1013, "1"}, {1050, "EUR"}}),
-                                  rigaConta({{1011, "1030"}, {1012, "Dollar bank"}, {1013, "1"}, {1050, "USD"}}),
-                                  rigaConta({{1011, "3000"}, {1012, "Sales"}, {1013, "4"}, {1050, "CHF"}})});
+        set(ContBase::TAB_CONTI, {account("1000", "Cash", "1", "CHF"),
+                                  account("1020", "Euro bank", "1", "EUR"),
+                                  account("1030", "Dollar bank", "1", "USD"),
+                                  account("3000", "Sales", "4", "CHF")});
         // The null check lets the same constructor serve a book that has no exchange-rate table.
         if (doc->GetTabDati(ContBase::TAB_CAMBI))
             set(ContBase::TAB_CAMBI, {rate("EUR", "", "-1", "1.20"), rate("USD", "", "-1", "0.90")});
@@ -302,12 +316,21 @@
     {
         QTest::addColumn<QString>("balance");
         QTest::addColumn<QStringList>("row"); // debit, credit, amount, description
-        QTest::newRow("loss") << "1000.00" << QStringList{"LOSS", "1020", "50.00", "Exchange rate loss Euro bank"};
+        // The exchange account: its position in the account list of the test and its balance once
+        // the transaction is posted. A loss is debited and shows as positive; a profit is credited
+        // and shows as negative.
+        QTest::addColumn<qint64>("exchangeRow");
+        QTest::addColumn<QString>("posted");
+        QTest::newRow("loss") << "1000.00" << QStringList{"LOSS", "1020", "50.00", "Exchange rate loss Euro bank"}
+                              << qint64(2) << "50.00";
         QTest::newRow("profit") << "930.00"
-                                << QStringList{"1020", "PROFIT", "20.00", "Exchange rate profit Euro bank"};
+                                << QStringList{"1020", "PROFIT", "20.00", "Exchange rate profit Euro bank"}
+                                << qint64(3) << "-20.00";
     }
     void exchangeDifferences()
     {
+        QFETCH(qint64, exchangeRow);
+        QFETCH(QString, posted);
         QFETCH(QString, balance);
         QFETCH(QStringList, row);
         Libro b(120, {rigaConta({{DATE, "20260101"}, {DES, "kept"}})});
@@ -319,13 +342,12 @@
         DatiBaseConta &d = b.cont->GetDatiBaseConta();
         d.ContoUtiliDiCambio = QStringLiteral("PROFIT");
         d.ContoPerditeDiCambio = QStringLiteral("LOSS");
-        // Euro bank: 1000 EUR worth 950 CHF now; a class 5 account never counts.
-        TipoRiga euro = rigaConta({{1011, "1020"}, {1012, "Euro bank"}, {1013, "1"}, {1050, "EUR"}, {1052, "1000.00"}});
-        euro.CampoDatiSet(1025, balance);
-        b.set(ContBase::TAB_CONTI,
-              {euro, rigaConta({{1011, "MEMO"}, {1013, "5"}, {1050, "EUR"}, {1052, "10.00"}, {1025, "1.00"}}),
-               rigaConta({{1011, "LOSS"}, {1012, "Loss"}, {1013, "3"}, {1050, "CHF"}}),
-               rigaConta({{1011, "PROFIT"}, {1012, "Profit"}, {1013, "4"}, {1050, "CHF"}})});
+        // Euro bank: 1000 EUR worth 950 CHF now; a class 5 account never counts. The data rows
+        // rely on the order: LOSS is row 2 and PROFIT row 3.
+        b.set(ContBase::TAB_CONTI, {account("1020", "Euro bank", "1", "EUR", QStringLiteral("1000.00"), balance),
+                                    account("MEMO", "", "5", "EUR", QStringLiteral("10.00"), QStringLiteral("1.00")),
+                                    account("LOSS", "Loss", "3", "CHF"),
+                                    account("PROFIT", "Profit", "4", "CHF")});
         QVERIFY(b.cont->CreaRegistrazioni_DiffCambio(CStringW(QStringLiteral("20261231"))));
         // One row was there and one is added. The class 5 account also differs (10 EUR x 0.95 =
         // 9.50 against 1.00) and would have brought a third row if it were counted.
@@ -336,12 +358,7 @@
         QCOMPARE(b.mov(1, CURRENCY), QStringLiteral("CHF"));
         QCOMPARE(b.undo(), QStringLiteral("Transactions for Exchange rate Profit/Loss"));
         // Posted: the exchange account moved by the difference.
-        const QString other = row.at(0) == QLatin1String("LOSS") ? QStringLiteral("LOSS") : QStringLiteral("PROFIT");
-        // Positions in the account list set above, where LOSS is row 2 and PROFIT row 3.
-        const qint64 otherRow = other == QLatin1String("LOSS") ? 2 : 3;
-        // A loss is debited and shows as positive; a profit is credited and shows as negative.
-        QCOMPARE(b.cella(100, otherRow, 1025), other == QLatin1String("LOSS") ? QStringLiteral("50.00")
-                                                                            : QStringLiteral("-20.00"));
+        QCOMPARE(b.cella(100, exchangeRow, 1025), posted);
         QVERIFY(b.doc->GetStoriaUndo()->UndoOperazione());
         QCOMPARE(b.doc->GetTabDati(ContBase::TAB_MOVIMENTI)->count(), qint64(1));
     }
@@ -359,10 +376,10 @@
         QFETCH(QString, date);
         Libro b(subType, {rigaConta({{DATE, "20260101"}})});
         // Euro bank gets a real difference, 10 EUR x 1.20 = 12.00 against 99.00, so an empty
-        // result is due to the sub-type or the date. Writing through the row list leaves no undo
+        // result is due to the sub-type or the date. Setting the rows of the table leaves no undo
         // step, which the last check relies on.
-        b.doc->GetTabDati(ContBase::TAB_CONTI)->GetRigaList()->CampoDatiSet(1, 1052, QStringLiteral("10.00"));
-        b.doc->GetTabDati(ContBase::TAB_CONTI)->GetRigaList()->CampoDatiSet(1, 1025, QStringLiteral("99.00"));
+        b.set(ContBase::TAB_CONTI,
+              {account("1020", "Euro bank", "1", "EUR", QStringLiteral("10.00"), QStringLiteral("99.00"))});
         // Having nothing to do still counts as success.
         QVERIFY(b.cont->CreaRegistrazioni_DiffCambio(CStringW(date)));
         QCOMPARE(b.doc->GetTabDati(ContBase::TAB_MOVIMENTI)->count(), qint64(1));
